The tests for CreateFxPropertiesKeys leave several documented edge cases unchecked. They never name an existing root explicitly, never meet an endpoint whose subkey cannot be made, and turn the switch on only with the value 1. The count after the render root is deleted does not say which root holds the keys. Please cover these cases, including a root without endpoints, non-zero switch values stored as text or big-endian numbers, and a missing named root leaving both standard roots alone. The start-up caller ignores the result, so a regression here would go unnoticed.

CreateFxPropertiesKeys promises more than the tests ask of it. Its header says that any non-zero REG_DWORD turns the switch on, that a non-null rootKey limits the work to that path, and that the walk goes on after an endpoint whose key could not be made. The processing manager calls it once with null and ignores the result, so a broken promise would show up only as endpoints quietly lacking their FxProperties key. The tests are the right place to catch that, and the function itself needs no change.

The first gap is in the counting. FxKeys adds up both roots and returns one number from 0 to 6. In MissingRootFailsButTheOtherFlowIsStillDone the result is 3, and a comment has to argue that these are the capture keys. For a call with an explicit root that argument is not available: 3 would be equally right for render alone and for capture alone. I therefore want a count per root, with the existing FxKeys() as the sum of the two. The assertions that use the total then keep their meaning, and the missing-root test can state 0 for kRenderKey and 3 for kCaptureKey outright.

The second gap is the endpoint that refuses its subkey. The missing-root test covers a root that cannot be opened, but that is a different failure from one key that cannot be made in the middle of a walk. An implementation that returned at the first failed endpoint could still pass the missing-root test, although the endpoints after it would get nothing.

I need a refusal that works inside the registry sandbox and does not depend on the rights of the account running the tests. Denying access through a security descriptor would need more setup, and its effect could vary with the environment. A volatile key is simpler: the registry does not allow a persistent subkey below a volatile parent. CreateKey currently passes 0 as the options argument, so it can only make persistent keys. An options parameter that defaults to REG_OPTION_NON_VOLATILE, which is the same 0, leaves calls with just a path as they are and lets one test ask for REG_OPTION_VOLATILE.

This relies on CreateFxPropertiesKeys creating persistent keys, which is probably so, since these are meant to be lasting endpoint settings, but it should be checked when the test first runs. The test also proves its own premise first: it asserts that CreateKey fails for FxProperties below the volatile endpoint. If a platform ever allowed that, the failure would point at the setup and not at the function.

I name the refusing endpoint B and put it under the render root. In name order it falls after the short name A and before the names in braces, so a walk in that order has endpoints on both sides of the refusal. With the switch at 1, a null root should give false, no FxProperties below B, 3 keys under render and 3 under capture. If the walk stopped at B, render would hold only 1 key in that order. A result overwritten by the later capture walk would come back true, and the test catches that as well.

For explicit roots I start with an existing key that has no endpoints. Every key that had to be made was made, so the result is true, and no FxProperties may appear directly below that root. The total over the standard roots must also still be 0. The same test then names kRenderKey and expects 3 keys there and 0 under kCaptureKey. Under the present checks, a function that ignored a valid rootKey and always handled both flows would go unnoticed, because the only explicit path used is No\Such\Key.

That missing path deserves one more check. With the switch on, CreateFxPropertiesKeys(L"No\\Such\\Key") is expected to give false, but nothing looks at the endpoints before the next call. A fallback to both standard roots that still reported failure would pass. Expecting 0 from FxKeys() right after the call closes that hole.

On the value side, I pick 0x100 and 0x80000000. The first has a zero low byte, so code that kept only one byte would read it as 0, and the second is negative when taken as a signed number, so a greater-than-zero test on a signed value would reject it. The switch written as 1 passes under both mistakes. Each value gets its own root, because keys made for one would otherwise satisfy the count for the other. The count is 0 before each call and 3 after it.

The off side already stores a 1 as REG_BINARY. I add REG_SZ and REG_DWORD_BIG_ENDIAN to the same table, because the header accepts only REG_DWORD. For the text row the value is L'1', whose four little-endian bytes form the string 1 with its terminator, so it is a well-formed REG_SZ that somebody could really type into a registry editor. The absent row must stay first, since the switch is never deleted between rows, and the comment about the last row has to speak of the last three.

I leave out a REG_DWORD value with fewer than four bytes. The header does not say what should happen then, and a test would be inventing a rule. Everything I do add follows from the header's wording, apart from the persistence of the created keys, and the current assertions on results and totals stay at least as strict as they are.

@@ -23,10 +23,11 @@
 constexpr wchar_t kCaptureKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture";
 
 // Creates missing parent keys along the path too, so the roots need no step of their own.
-bool CreateKey(const std::wstring& path) {
+// With REG_OPTION_VOLATILE the key refuses every persistent subkey.
+bool CreateKey(const std::wstring& path, DWORD options = REG_OPTION_NON_VOLATILE) {
     ScopedRegKey key;
-    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
-                           nullptr) == ERROR_SUCCESS;
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                           key.Receive(), nullptr) == ERROR_SUCCESS;
 }
 
 // HKLM is the sandbox's: the switch is machine-wide.
@@ -46,18 +47,16 @@
                                                  KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr));
         ASSERT_TRUE(EndpointRegistryFixture::SetRaw(key.get(), L"InitFxProperties", type, &value, sizeof(value)));
     }
-    // Looks for each name under both roots, so the result runs from 0 to 6: two roots times three
-    // endpoint names.
-    int FxKeys() {
+    // Looks for each of the three endpoint names under the root, so the result runs from 0 to 3.
+    int FxKeys(const wchar_t* root) {
         int count = 0;
-        for (const wchar_t* root : {kRenderKey, kCaptureKey}) {
-            for (const std::wstring& name : names_) {
-                if (RegistryKeyExists(std::wstring(root) + L"\\" + name + L"\\FxProperties", HKEY_LOCAL_MACHINE))
-                    ++count;
-            }
+        for (const std::wstring& name : names_) {
+            if (RegistryKeyExists(std::wstring(root) + L"\\" + name + L"\\FxProperties", HKEY_LOCAL_MACHINE)) ++count;
         }
         return count;
     }
+    // Both roots together: 0 to 6.
+    int FxKeys() { return FxKeys(kRenderKey) + FxKeys(kCaptureKey); }
 
     ScopedRegistrySandbox sandbox_{false};
     const std::vector<std::wstring> names_ = {L"A", L"{0F3D2A1B-8E44-4C6F-9B0D-3A5E7C9D1F20}",
@@ -72,6 +71,22 @@
     EXPECT_EQ(6, FxKeys());
 }
 
+TEST_F(CreateFxPropertiesKeysTest, AnyNonZeroValueIsOn) {
+    struct Case {
+        const char* name;
+        DWORD value;
+        const wchar_t* root;  // one per row: the keys of one row must not count for the other
+    };
+    const Case cases[] = {{"low byte zero", 0x100, kRenderKey}, {"top bit only", 0x80000000, kCaptureKey}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSwitch(REG_DWORD, c.value);
+        EXPECT_EQ(0, FxKeys(c.root));
+        EXPECT_TRUE(CreateFxPropertiesKeys(c.root));
+        EXPECT_EQ(3, FxKeys(c.root));
+    }
+}
+
 TEST_F(CreateFxPropertiesKeysTest, SwitchOffTouchesNothing) {
     struct Case {
         const char* name;
@@ -79,9 +94,10 @@
         DWORD value;
     };
     // The absent row has to come first: the rows share one sandbox and nothing deletes the switch
-    // once a later row has written it. The last row holds a 1 under a binary type, which must
-    // count as off.
-    const Case cases[] = {{"absent", REG_NONE, 0}, {"0", REG_DWORD, 0}, {"not a DWORD", REG_BINARY, 1}};
+    // once a later row has written it. The last three rows hold a non-zero value under a type
+    // other than REG_DWORD, which must count as off.
+    const Case cases[] = {{"absent", REG_NONE, 0}, {"0", REG_DWORD, 0}, {"binary", REG_BINARY, 1},
+                          {"text", REG_SZ, L'1'}, {"big-endian", REG_DWORD_BIG_ENDIAN, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.type != REG_NONE) SetSwitch(c.type, c.value);
@@ -96,11 +112,35 @@
 TEST_F(CreateFxPropertiesKeysTest, MissingRootFailsButTheOtherFlowIsStillDone) {
     SetSwitch(REG_DWORD, 1);
     EXPECT_FALSE(CreateFxPropertiesKeys(L"No\\Such\\Key"));
+    EXPECT_EQ(0, FxKeys());  // a missing named root does not fall back to the standard ones
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRenderKey));
     EXPECT_FALSE(CreateFxPropertiesKeys(nullptr));
-    // The render root was deleted together with its endpoints, so the three keys counted are those
-    // below the capture root.
-    EXPECT_EQ(3, FxKeys());
+    EXPECT_EQ(0, FxKeys(kRenderKey));  // deleted together with its endpoints
+    EXPECT_EQ(3, FxKeys(kCaptureKey));
+}
+
+TEST_F(CreateFxPropertiesKeysTest, NamedRootIsTheOnlyOneWalked) {
+    SetSwitch(REG_DWORD, 1);
+    const std::wstring empty = L"Software\\NoEndpoints";
+    ASSERT_TRUE(CreateKey(empty));
+    EXPECT_TRUE(CreateFxPropertiesKeys(empty.c_str()));  // no endpoint, so no key that failed
+    EXPECT_FALSE(RegistryKeyExists(empty + L"\\FxProperties", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(0, FxKeys());
+    EXPECT_TRUE(CreateFxPropertiesKeys(kRenderKey));
+    EXPECT_EQ(3, FxKeys(kRenderKey));
+    EXPECT_EQ(0, FxKeys(kCaptureKey));
+}
+
+TEST_F(CreateFxPropertiesKeysTest, RefusingEndpointFailsButTheOthersAreStillDone) {
+    SetSwitch(REG_DWORD, 1);
+    // In name order "B" has endpoints before and after it: the walk must not end at the refusal.
+    const std::wstring refusing = std::wstring(kRenderKey) + L"\\B";
+    ASSERT_TRUE(CreateKey(refusing, REG_OPTION_VOLATILE));
+    ASSERT_FALSE(CreateKey(refusing + L"\\FxProperties"));
+    EXPECT_FALSE(CreateFxPropertiesKeys(nullptr));
+    EXPECT_FALSE(RegistryKeyExists(refusing + L"\\FxProperties", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(3, FxKeys(kRenderKey));
+    EXPECT_EQ(3, FxKeys(kCaptureKey));
 }
 
 }  // namespace
